FileOf cannot produce a usable test file from a picture with a transparent background. For "gif", a fully transparent pixel usually comes out black, because only its colour is read. For "jpeg" and "bmp" the transparency is not handled at all. Logos on receipts often have transparent backgrounds, so we need such files to test printing them.

A GIF should keep see-through areas as real GIF transparency. A "jpeg" or "bmp" should show the picture as it looks on white paper. Files made from fully opaque pictures must stay as they are, and so must "png" and "webp".

FileOf turns a QImage into the bytes of a picture file, and GifOf does this for "gif" because Qt has no GIF writer. The GIF path decides each pixel with `qGray(image.pixel(x, y)) < 128 ? 1 : 0`. qGray looks at red, green and blue only, so the alpha value never influences the result. The picture's transparency is lost at that point without any error.

The usual transparent pixel is 0x00000000, which has colour 0 and alpha 0. Its grey value is 0, which is below 128, so GifOf writes code 1, and index 1 is black in the colour table. A logo on a transparent background therefore becomes a GIF with a solid black background. If the logo itself is black, it disappears completely, and a test built on that file says nothing about how transparent GIFs are printed.

The other formats go through QImageWriter, which receives the image unchanged. PNG and WebP can store alpha, so they need nothing here. JPEG has no alpha channel, and Qt's BMP writer probably drops alpha as well, so the colour beneath a transparent pixel most likely ends up in the file, and that colour is mostly black. These two formats cannot keep the transparency, so the sensible content is what the picture looks like on white paper.

GIF89a, the version GifOf already writes, can mark one colour index as transparent. This is done with a graphic control extension in front of the image descriptor, which is the block that starts with the comma. The colour table has four entries, and its comment says that two of them are never used by a pixel. Index 2 is therefore free, and neither the size of the table nor the minimum code size has to change.

The LZW side accepts this without further work. Codes 0 to 3 are all colours at a minimum code size of 2, so code 2 is written in 3 bits just like codes 0 and 1. The clear code after every second pixel counts pixels and does not depend on their values, so that logic stays valid. The only new bytes in the file are the eight bytes of the extension: the introducer 0x21, the label 0xF9, the length 4, the flag byte 1, two zero bytes of delay, the index 2 and the terminating zero.

One alternative is to put every transparent picture on white, for GIF too. That would be shorter, but the GIF would then be opaque, and a reader's handling of GIF transparency could not be tested with it. I keep index 2 black in the table for a related reason. A reader that ignores the extension then shows a black background, which a test notices, whereas a white entry would hide the mistake.

GIF transparency is all or nothing, so partial alpha needs a rule. A pixel with alpha below 128 becomes transparent, and any other pixel is blended onto white before the black or white decision. Black at alpha 128 blends to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so it stays black. Black at alpha 127 would blend to 128 and count as white, so treating it as see-through gives the same look on white paper.

A grey pixel shows where the blending matters. With value 100 and alpha 128, the present line sees grey 100 and writes black. The new line sees (100 * 128 + 255 * 127 + 127) / 255, which is 177, and writes white, which matches what the eye sees on paper. The fully transparent 0x00000000 goes from code 1 to code 2 in a GIF, and in a JPEG or BMP it is handed to the writer as white, 255 in each channel.

The blending belongs in one helper, OnWhite, because GifOf and FileOf both need it. It first converts to Format_ARGB32, since a premultiplied format may hand out colours already multiplied by alpha, and blending those would darken them twice. It works pixel by pixel and does not use a QPainter, so it does not raise the question of whether a Qt application object must exist. The result starts as a conversion of the input to Format_RGB32, so properties such as the resolution should carry over.

Opaque pictures must produce the same files as before. An image can have an alpha channel and still be opaque everywhere, so the format alone is not a good test. HasTransparency returns false at once when there is no alpha channel, and otherwise looks for a pixel with alpha below 255. If it finds none, GifOf writes no extension and reads the original image, and FileOf passes the original image to the writer. Existing callers, such as the receipt test that asks for a "jpeg", draw on what are probably opaque pictures and therefore get the same bytes.

FileOf compares format names exactly, and I keep that convention. The white background applies to "jpeg" and "bmp" under those spellings, in the same way that the quality setting applies to "jpeg" and "webp". The function's comment has to state this, and the comment on the colour table has to stop claiming that two entries are unused. The signature does not change, because the image itself carries all the information that is needed.

A test should build a small Format_ARGB32 image with a transparent, an opaque black and an opaque white pixel. Read back from "gif", the first pixel should have alpha 0 and the other two should keep their colours. A large transparent area saved as "jpeg" should read back close to white, because JPEG is lossy, while "bmp" should give exact white. It is also worth checking that an ARGB32 image that is opaque throughout gives the same GIF bytes as its RGB32 copy, and that alpha 127 and 128 fall on different sides of the limit for black.

@@ -57,10 +57,44 @@
 
 namespace {
 
+// Whether any pixel lets the paper show through. An alpha channel alone does not count: a picture
+// that is opaque everywhere gives the same file with or without one.
+bool HasTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) < 255) return true;
+  return false;
+}
+
+// The picture as it looks on white paper, without transparency.
+QImage OnWhite(const QImage& image) {
+  // In this format the colours are not yet multiplied by alpha, which the blending counts on.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage paper = image.convertToFormat(QImage::Format_RGB32);
+  // Rounded to the nearest: black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+  const auto blend = [](int value, int alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = source.pixel(x, y);
+      const int alpha = qAlpha(pixel);
+      paper.setPixel(x, y,
+                     qRgb(blend(qRed(pixel), alpha), blend(qGreen(pixel), alpha),
+                          blend(qBlue(pixel), alpha)));
+    }
+  }
+  return paper;
+}
+
 // GIF's LZW without compression: a clear code after every second pixel keeps the codes 3 bits wide,
-// so each pixel is its own code.
+// so each pixel is its own code. A GIF pixel is either opaque or see-through: alpha below 128 makes
+// it see-through, and any other pixel is black or white by its look on white paper.
 std::string GifOf(const QImage& image) {
   const int w = image.width(), h = image.height();
+  const bool transparent = HasTransparency(image);
+  const QImage seen = transparent ? OnWhite(image) : image;
   std::string out = "GIF89a";
   // Each value in two bytes, little-endian.
   const auto u16 = [&](auto... values) {
@@ -74,8 +108,12 @@
   out += static_cast<char>(0x81);  // global colour table of 4 entries
   out += std::string(2, '\0');     // background colour, aspect ratio
   // The length is given because the table holds zero bytes, at the first of which a plain literal
-  // would end. Index 0 is white and index 1 black; the other two are never used by a pixel.
+  // would end. Index 0 is white and index 1 black. Index 2 stands for see-through pixels; it is
+  // black, so a reader that ignores transparency shows it. Index 3 is never used by a pixel.
   out += std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+  // The graphic control extension: 4 bytes that say there is a transparent colour, no delay, and
+  // that the colour is index 2, then the empty block. An opaque picture goes without it.
+  if (transparent) out += std::string("\x21\xF9\x04\x01\x00\x00\x02\x00", 8);
   out += ',';
   u16(0, 0, w, h);
   // No colour table of the image's own, and rows in plain order.
@@ -108,7 +146,10 @@
         put(4);
         run = 0;
       }
-      put(qGray(image.pixel(x, y)) < 128 ? 1 : 0);
+      if (transparent && qAlpha(image.pixel(x, y)) < 128)
+        put(2);
+      else
+        put(qGray(seen.pixel(x, y)) < 128 ? 1 : 0);
       ++run;
     }
   }
@@ -130,15 +171,19 @@
 }  // namespace
 
 // GIF takes its own path because Qt reads the format but does not write it. The names are compared
-// exactly, so only "jpeg" and "webp" get the high quality that keeps module edges sharp.
+// exactly, so only "jpeg" and "webp" get the high quality that keeps module edges sharp, and only
+// "jpeg" and "bmp" are laid on white: the files written here hold no transparency in these formats,
+// and the colour under a see-through pixel, mostly black, would show. "png" and "webp" keep theirs.
 std::string FileOf(const QImage& image, const char* format) {
   if (std::string(format) == "gif") return GifOf(image);
+  const bool needs_paper = std::string(format) == "jpeg" || std::string(format) == "bmp";
+  const QImage picture = needs_paper && HasTransparency(image) ? OnWhite(image) : image;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (std::string(format) == "jpeg" || std::string(format) == "webp") writer.setQuality(95);
-  if (!writer.write(image))
+  if (!writer.write(picture))
     throw std::runtime_error("cannot write " + std::string(format) + ": " +
                              writer.errorString().toStdString());
   return bytes.toStdString();
